The output tests check long lines, cuts inside a UTF-8 character, format-looking text and an unusable HOME on one level each: warn for both cutting tests, err for the format text, info for HOME. If another level cut its text differently, expanded it as a format or lost the message without a log file, nothing here would fail. Please check these four behaviours on info, warn, err, debug and trace, including the outlet message, the console lines and, where HOME is usable, the log file. The shorter room that "ERROR: " leaves on the console needs its own character-boundary case.

The level table in EachLevelWithItsFlagOffAndOn is the only place where the five levels are treated alike. It lists info, warn, err, debug and trace with their outlet, selector and console line, but it is local to that test, and its emit functions can only print "disk 3". The tests that look at harder text therefore each pick one level by hand.

LongLinesAreCutTo255Characters and LongLinesAreCutAtACharacterBoundary call only warn. FormatLookingTextIsPrintedVerbatim calls only err, and NoUsableHomeSkipsTheFileOnly calls only info. So no test sends a long line through err, although err has a longer console prefix than warn, and no test sends a long or format-looking text through debug or trace.

MAXOutput declares one private write_line that takes the outlet, the selector and a console_prefix, so the five levels probably share the same path today. That is a reason to expect the wider checks to hold, but not a reason to leave them out. Each public method is still a variadic function of its own, which has to hand over the right format, arguments and prefix.

I want the table to serve all of these tests, so I move it out of the test body to namespace scope. The alternative is to copy four more calls into each test, which would repeat the outlet numbers and selectors everywhere. A parameterised gtest suite would also work, but these tests already loop over tables with SCOPED_TRACE, and a loop keeps the present test names.

The existing emit function stays as it is, because it covers formatting of an integer through "disk %d". Beside it each level gets a print function that passes an arbitrary text as the argument of "%s". Replacing emit by print would lose the "%d" conversion from the test, so I keep both.

The console column currently holds the complete error line, for example "WARN: disk 3", which only fits that one text. I reduce it to the prefix, "WARN: " or "ERROR: ", and leave it null for the levels that post no error line. The flag test then expects the same strings as before, assembled from the prefix and "disk 3".

For an output that logs to the file for the first time, the console expectation is always the same: the error line if the level has one, then the "Logging to:" line. That rule is now written out inside the flag test. I put it into a fixture helper, first_line_console, so the cutting and verbatim tests can compare the whole console instead of only its first line. For info, debug and trace this also shows that no error line appears.

The "Logging to:" line comes once per output, so every level needs a fresh MAXOutput, a cleared recorder and no old log file. Debug and trace must also have their flag switched on first, otherwise they send nothing. Level::start turns on the flag, if there is one, and file logging. The flag test does not use it, because it needs the off case as well.

Take a line of 300 x. Under the present test, warn gives 255 x on the outlet and "WARN: " plus 249 x on the console, and the other four levels are not looked at. Under the new test, err is expected to give "3: error " followed by 255 x as its flattened message, and "ERROR: " plus 248 x on the console. The prefix "ERROR: " has 7 bytes, and 7 plus 248 is again 255. Debug and trace are expected to send 255 x on outlet 2.

The boundary test needs two console counts per case, since warn has room for 249 bytes of text and err for 248. In the four cases that begin with at least 251 x, both limits fall among the x, so the counts are simply 249 and 248. In the existing case of 248 x, a two-byte character and ten y, the limit for warn falls inside the character, so warn keeps 248. For err the limit lies exactly before that character, so err also keeps 248 and its own splitting is not exercised.

I therefore add a case with 247 x, the two-byte character and ten y, which is 259 bytes. The outlet and the file keep 255. On the console, warn keeps 249, because the character ends exactly at its limit. For err, byte 248 is the first half of the character, so only 247 bytes may remain. An implementation that cut err's text by bytes would leave half a character there, and one that used warn's limit would keep 249.

I write these counts as literal numbers in the cases instead of computing them with a cutting function in the test. Such a function would repeat the logic under test and could contain the same mistake. Only the choice between the two columns depends on the level's name, and for a level without a prefix the chosen count has no effect.

For the unusable HOME, each level gets one output and goes through the unset, empty and nonexistent values. The present text says that the console receives no line at all, which is right for info but cannot be right for warn and err. The expectation becomes an empty console for the three levels without a prefix, and exactly one error line such as "error: WARN: still sent" for the others. A "Logging to:" line would still make the test fail.

No existing check gets weaker. Comparing sent() with a single string covers the message count, outlet, selector and text, where the cutting tests compare only the count and args today. Comparing all of log_lines() also covers the banner and any stray extra line. The one expectation that rests on inference is the 248-byte room for err: it follows from the 255-byte console line that the warn test already pins down, but it still has to be confirmed by running the tests.

@@ -86,6 +86,14 @@
         for (const auto& m : rec.messages()) texts.push_back(std::to_string(m.outlet) + ": " + m.text);
         return texts;
     }
+    // The console after the first line of an output that logs to the file: warn and err post their
+    // error line (prefix not null) before the "Logging to:" line.
+    std::vector<std::string> first_line_console(const char* prefix, const std::string& text) const {
+        std::vector<std::string> texts;
+        if (prefix) texts.push_back(std::string("error: ") + prefix + text);
+        texts.push_back("post: Logging to: " + home.log() + "\n");
+        return texts;
+    }
     std::vector<std::string> console() const {
         std::vector<std::string> texts;
         for (const auto& l : rec.lines()) texts.push_back((l.is_error ? "error: " : "post: ") + l.text);
@@ -96,24 +104,39 @@
 struct Level {
     const char* name;
     std::function<void(MAXOutput&)> emit;  // emits "disk 3"
+    std::function<void(MAXOutput&, const char*)> print;  // emits the text through "%s"
     std::function<void(MAXOutput&, bool)> flag;  // null: always produced
     long outlet;
     const char* selector;
-    const char* console;  // the error line, or null
+    const char* prefix;  // of the error line on the console; null: no such line
+
+    // Makes the output produce this level and log it to the file.
+    void start(MAXOutput& o) const {
+        if (flag) flag(o, true);
+        o.set_log_to_file(true, true);
+    }
+    // The level's outlet message with this text, as sent() flattens it.
+    std::string message(const std::string& text) const {
+        return std::to_string(outlet) + ": " + selector + " " + text;
+    }
+};
+
+const Level levels[] = {
+    {"info", [](MAXOutput& o) { o.info("disk %d", 3); }, [](MAXOutput& o, const char* t) { o.info("%s", t); },
+     nullptr, info_outlet, "info", nullptr},
+    {"warn", [](MAXOutput& o) { o.warn("disk %d", 3); }, [](MAXOutput& o, const char* t) { o.warn("%s", t); },
+     nullptr, info_outlet, "warn", "WARN: "},
+    {"err", [](MAXOutput& o) { o.err("disk %d", 3); }, [](MAXOutput& o, const char* t) { o.err("%s", t); },
+     nullptr, info_outlet, "error", "ERROR: "},
+    {"debug", [](MAXOutput& o) { o.debug("disk %d", 3); }, [](MAXOutput& o, const char* t) { o.debug("%s", t); },
+     [](MAXOutput& o, bool on) { o.set_debug(on); }, trace_outlet, "debug", nullptr},
+    {"trace", [](MAXOutput& o) { o.trace("disk %d", 3); }, [](MAXOutput& o, const char* t) { o.trace("%s", t); },
+     [](MAXOutput& o, bool on) { o.set_trace(on); }, trace_outlet, "trace", nullptr},
 };
 
 // Each level runs once with its flag off and once with it on; levels that have no flag run only
 // with it on.
 TEST_F(MAXOutputTest, EachLevelWithItsFlagOffAndOn) {
-    const Level levels[] = {
-        {"info", [](MAXOutput& o) { o.info("disk %d", 3); }, nullptr, info_outlet, "info", nullptr},
-        {"warn", [](MAXOutput& o) { o.warn("disk %d", 3); }, nullptr, info_outlet, "warn", "WARN: disk 3"},
-        {"err", [](MAXOutput& o) { o.err("disk %d", 3); }, nullptr, info_outlet, "error", "ERROR: disk 3"},
-        {"debug", [](MAXOutput& o) { o.debug("disk %d", 3); }, [](MAXOutput& o, bool on) { o.set_debug(on); },
-         trace_outlet, "debug", nullptr},
-        {"trace", [](MAXOutput& o) { o.trace("disk %d", 3); }, [](MAXOutput& o, bool on) { o.set_trace(on); },
-         trace_outlet, "trace", nullptr},
-    };
     for (const Level& level : levels) {
         for (bool on : {false, true}) {
             // Levels without a flag are always produced, so they have no off case.
@@ -143,12 +166,7 @@
             // The whole formatted text travels as one symbol atom.
             EXPECT_EQ(msgs[0].atoms[0].a_type, A_SYM);
             EXPECT_EQ(msgs[0].args, "disk 3");
-            std::vector<std::string> expected_console;
-            // warn and err post their error line before the "Logging to:" line, and the order is
-            // compared.
-            if (level.console) expected_console.push_back(std::string("error: ") + level.console);
-            expected_console.push_back("post: Logging to: " + home.log() + "\n");
-            EXPECT_EQ(console(), expected_console);
+            EXPECT_EQ(console(), first_line_console(level.prefix, "disk 3"));
             EXPECT_EQ(home.log_lines(), (std::vector<std::string>{banner, "disk 3"}));
             // Removed so that the next run's off case finds no file and its on case starts again
             // with the banner.
@@ -169,17 +187,22 @@
     EXPECT_TRUE(out.is_trace());
 }
 
-// The outlet and the file keep 255 bytes of the 300, while the console line keeps 249 so that with
-// the 6 bytes of "WARN: " it is also 255 long.
+// The outlet and the file keep 255 bytes of the 300 on every level. A console line is also 255 long
+// with its prefix, so 249 bytes of the text follow "WARN: " and 248 follow "ERROR: ".
 TEST_F(MAXOutputTest, LongLinesAreCutTo255Characters) {
-    std::string line(300, 'x');
-    out.set_log_to_file(true, true);
-    out.warn("%s", line.c_str());
-    auto msgs = rec.messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].args, line.substr(0, 255));
-    EXPECT_EQ(rec.lines()[0].text, "WARN: " + line.substr(0, 249));
-    EXPECT_EQ(home.log_lines().at(1), line.substr(0, 255));
+    const std::string line(300, 'x');
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        rec.clear();
+        std::remove(home.log().c_str());
+        MAXOutput o(box.outlets(), "test", info_outlet, trace_outlet, banner);
+        level.start(o);
+        level.print(o, line.c_str());
+        const size_t console_kept = std::string(level.name) == "err" ? 248u : 249u;
+        EXPECT_EQ(sent(), std::vector<std::string>{level.message(line.substr(0, 255))});
+        EXPECT_EQ(console(), first_line_console(level.prefix, line.substr(0, console_kept)));
+        EXPECT_EQ(home.log_lines(), (std::vector<std::string>{banner, line.substr(0, 255)}));
+    }
 }
 
 // A cut never keeps half of a UTF-8 character (cell texts in a dump's
@@ -189,31 +212,36 @@
         const char* what;
         std::string line;
         size_t kept;          // bytes of the line on the outlet and in the file
-        size_t console_kept;  // bytes of the line after the console's "WARN: "
+        size_t warn_kept;     // bytes of the line after the console's "WARN: "
+        size_t err_kept;      // bytes of the line after the console's "ERROR: "
     };
     const std::string e_acute = "\xC3\xA9", euro = "\xE2\x82\xAC", face = "\xF0\x9F\x98\x80";
     // Worked cuts: 254 x plus a two-byte character makes 256 bytes, so the character is dropped
     // and 254 remain; 251 x plus a four-byte character ends exactly at 255, so it stays and only
-    // the y goes; in the last case the console's 249-byte budget falls inside the character after
-    // 248 x, so the console keeps 248 while the outlet keeps 248 + 2 + 5 = 255.
+    // the y goes; after 248 x the 249-byte budget of warn falls inside the character, so warn's
+    // console line keeps 248 while the outlet keeps 248 + 2 + 5 = 255; after 247 x the character
+    // just fits warn's budget, but err's 248 bytes end inside it, so err's console line keeps 247.
     const std::vector<Case> cases = {
-        {"two bytes across the end", std::string(254, 'x') + e_acute, 254, 249},
-        {"three bytes across the end", std::string(253, 'x') + euro + "y", 253, 249},
-        {"four bytes across the end", std::string(252, 'x') + face, 252, 249},
-        {"four bytes ending at the end", std::string(251, 'x') + face + "y", 255, 249},
-        {"two bytes across the console's end", std::string(248, 'x') + e_acute + std::string(10, 'y'), 255, 248},
+        {"two bytes across the end", std::string(254, 'x') + e_acute, 254, 249, 248},
+        {"three bytes across the end", std::string(253, 'x') + euro + "y", 253, 249, 248},
+        {"four bytes across the end", std::string(252, 'x') + face, 252, 249, 248},
+        {"four bytes ending at the end", std::string(251, 'x') + face + "y", 255, 249, 248},
+        {"two bytes across warn's console end", std::string(248, 'x') + e_acute + std::string(10, 'y'), 255, 248, 248},
+        {"two bytes across err's console end", std::string(247, 'x') + e_acute + std::string(10, 'y'), 255, 249, 247},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rec.clear();
-        std::remove(home.log().c_str());
-        MAXOutput o(box.outlets(), "test", info_outlet, trace_outlet, banner);
-        o.set_log_to_file(true, true);
-        o.warn("%s", c.line.c_str());
-        ASSERT_EQ(rec.messages().size(), 1u);
-        EXPECT_EQ(rec.messages()[0].args, c.line.substr(0, c.kept));
-        EXPECT_EQ(home.log_lines().at(1), c.line.substr(0, c.kept));
-        EXPECT_EQ(rec.lines().at(0).text, "WARN: " + c.line.substr(0, c.console_kept));
+        for (const Level& level : levels) {
+            SCOPED_TRACE(std::string(level.name) + ": " + c.what);
+            rec.clear();
+            std::remove(home.log().c_str());
+            MAXOutput o(box.outlets(), "test", info_outlet, trace_outlet, banner);
+            level.start(o);
+            level.print(o, c.line.c_str());
+            const size_t console_kept = std::string(level.name) == "err" ? c.err_kept : c.warn_kept;
+            EXPECT_EQ(sent(), std::vector<std::string>{level.message(c.line.substr(0, c.kept))});
+            EXPECT_EQ(home.log_lines(), (std::vector<std::string>{banner, c.line.substr(0, c.kept)}));
+            EXPECT_EQ(console(), first_line_console(level.prefix, c.line.substr(0, console_kept)));
+        }
     }
 }
 
@@ -221,11 +249,17 @@
 // everywhere and never be expanded.
 TEST_F(MAXOutputTest, FormatLookingTextIsPrintedVerbatim) {
     const char* text = "%s %n %d";
-    out.set_log_to_file(true, true);
-    out.err("%s", text);
-    EXPECT_EQ(rec.messages().at(0).args, text);
-    EXPECT_EQ(rec.lines().at(0).text, std::string("ERROR: ") + text);
-    EXPECT_EQ(home.log_lines().at(1), text);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        rec.clear();
+        std::remove(home.log().c_str());
+        MAXOutput o(box.outlets(), "test", info_outlet, trace_outlet, banner);
+        level.start(o);
+        level.print(o, text);
+        EXPECT_EQ(sent(), std::vector<std::string>{level.message(text)});
+        EXPECT_EQ(console(), first_line_console(level.prefix, text));
+        EXPECT_EQ(home.log_lines(), (std::vector<std::string>{banner, text}));
+    }
 }
 
 // Turning file logging off and on again neither repeats the banner nor posts a second "Logging
@@ -248,19 +282,25 @@
     EXPECT_EQ(rec.count_lines("Logging to: "), 2u);
 }
 
-// With HOME unset, empty or pointing nowhere, the message still reaches the outlet, and the
-// console receives no line at all.
+// With HOME unset, empty or pointing nowhere, the message of every level still reaches its outlet,
+// and the console receives no line but the error line of warn and err.
 TEST_F(MAXOutputTest, NoUsableHomeSkipsTheFileOnly) {
-    out.set_log_to_file(true, true);
-    // The cast gives the braced list a single element type, since it mixes nullptr with string
-    // literals.
-    for (const char* home_dir : {static_cast<const char*>(nullptr), "", "/nonexistent/zem/home"}) {
-        if (home_dir) setenv("HOME", home_dir, 1);
-        else unsetenv("HOME");
-        rec.clear();
-        out.info("still sent");
-        EXPECT_EQ(sent(), std::vector<std::string>{"3: info still sent"});
-        EXPECT_TRUE(rec.lines().empty());
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        MAXOutput o(box.outlets(), "test", info_outlet, trace_outlet, banner);
+        level.start(o);
+        std::vector<std::string> expected_console;
+        if (level.prefix) expected_console.push_back(std::string("error: ") + level.prefix + "still sent");
+        // The cast gives the braced list a single element type, since it mixes nullptr with string
+        // literals.
+        for (const char* home_dir : {static_cast<const char*>(nullptr), "", "/nonexistent/zem/home"}) {
+            if (home_dir) setenv("HOME", home_dir, 1);
+            else unsetenv("HOME");
+            rec.clear();
+            level.print(o, "still sent");
+            EXPECT_EQ(sent(), std::vector<std::string>{level.message("still sent")});
+            EXPECT_EQ(console(), expected_console);
+        }
     }
 }
 
